Changing the collect mode while a listing is being walked changes what the rest of that listing reads. After a switch, the remaining pages come from the wrong listing or from an empty address. A shop or category analysis called directly has the same dependence on the current mode setting. A walk should keep to the shop or category whose address was analysed, and its refusal lines should match. An add command that arrives during the page-range question or the walk should also report busy when a front end started that listing step directly, so that the rows added belong to the requested address.

The walk in `list_pages` builds the address of every page with `listing_page_address(mode_, target_, range_.page_cursor)`. `mode_` is the builder's current setting, read afresh for each page. Right after the fetch the loop calls `host_.let_events_run()`, which in the desktop application handles pending window events. The public setter for the collect mode simply stores the new value, so a user who touches the mode selector during a walk changes the next address in the middle of a listing.

Take a category listing in list mode with five pages, whose target has the form `by_cat_id`. Pages 1 and 2 are read, and then an event sets the mode to shop. With the present lines, pages 3, 4 and 5 are requested with `CollectMode::shop`, so `listing_page_address` ignores the category and gives the search pages of the whole shop. Rows that nobody asked for end up in the item list, and nothing in the progress lines points to it.

The opposite switch loses rows instead. If a shop listing is under way and the mode becomes single, `listing_page_address` gives an empty text, the fetch has no usable address, and the remaining pages contribute nothing. The walk still advances its cursor and reaches its end, so the listing looks finished although most of it is missing.

The cause is that `mode_` serves two purposes. It says how the next command should read the address box, and it also says what the listing in progress is. The first meaning may change at any time. The second is settled once the address has been analysed, and the result of that analysis is already stored in `target_`. An accepted category address gives the target a listing form, while a shop target has `ListingForm::no_form`. So I let the target decide, through a small function, `listing_kind`.

Copying `mode_` into a local at the top of `list_pages` would be shorter, but it covers only part of the problem. The page-range question is asked before the walk starts, and a front end may well handle events while its dialog is open. A copy taken after that would already hold the switched value. The copy would also have to travel from `start_listing` to `list_pages`, whose signature belongs to the class interface. Blocking the setter during a listing is worse, because the user's choice for the next command would be lost.

Reading the kind from the target also corrects the steps when a front end calls them directly. `analyse_shop_address` is meant to list a shop, yet with `mode_` at single the present walk asks for empty addresses. Under the new lines the target has no form, the kind is `SHOP_LISTING`, and the shop's pages are requested whatever the setting says. The same holds for a category step called while the mode is single or shop.

For that to be safe, the shop step must leave a clean target. At present it assigns only `shop_host`. The command clears the form and the key beforehand, but a direct call does not, so a form left by an earlier category would make the new rule choose the category listing. I therefore assign the whole target there, with `no_form` and an empty key. For a call that comes through the command the resulting target is the same as today, and a refused shop address still leaves its host behind.

`start_listing` has the same dependence in its refusal lines, where the local `shop` is computed from `mode_`. If the walk followed the target and the lines followed the mode, a directly called category step could read category pages and then blame a shop address. I keep the mode for the page addresses, the opening of the proxy refusal, the wrong-address line and the no-items line together in `ListingKind`, with one constant for each kind. `start_listing` and `list_pages` then take the same decision from the same place, and the texts themselves stay as they are.

Events can disturb a listing in a second way. `add_to_list` refuses reentry through `running_`, but neither `start_listing` nor `list_pages` sets that flag itself. When a front end starts one of these steps directly, an add command handled by `let_events_run` is accepted, and it can replace `target_` and `range_` while the outer loop is still using them. Both steps should hold `RunningFlag` themselves, so that such a command gets the busy outcome.

The guard cannot simply be reused for this, because its destructor always writes false. With a guard in the command, one in `start_listing` and one in `list_pages`, the innermost one would clear the flag while the outer two are still alive. I let the guard remember the value it found and put that value back. For a command that starts idle, the inner guards restore true and the outermost restores false. For a direct `list_pages` call the only guard restores false. This also holds when an exception leaves a step, since the destructor does the work.

For an ordinary command whose mode is not touched, nothing changes. In shop mode the target has no form, so `listing_kind` gives `CollectMode::shop` and the shop lines. In list mode an accepted address has a form, so it gives `CollectMode::list` and the category lines. One case differs on purpose: calling `start_listing` directly in list mode without any analysed category now counts as a shop listing. Such a call has no category to walk, so I consider that acceptable, but it remains to be checked that no front end relies on it.

Tests should use a host whose `let_events_run` switches the mode after the second page, and then check the addresses requested for the remaining pages in both directions, shop to single and category to shop. Another test should switch the mode while the page range is being chosen. A third should call `analyse_shop_address` directly after a category listing and expect shop pages. The last should call `add_to_list` from an event during a direct `list_pages` call, expect busy with the target unchanged, and then see a later command accepted.

@@ -5,7 +5,8 @@
  * for a page range, then walks pages through `list_pages`. Every fetch goes through `fetch_page`,
  * which routes retry and failure lines into the log and records a proxy failure for
  * `refuse_for_proxy`. `target_` and `range_` persist between calls, so `list_pages` continues from
- * `range_.page_cursor`.
+ * `range_.page_cursor`. Once an address is analysed, what is listed follows from `target_` and no
+ * longer from `mode_`, which an event handled during the listing may switch for the next command.
  */
 #include "listing/item_list_builder.h"
 
@@ -38,18 +39,40 @@
     {"J_itemId\" value='", "'/>"},
 };
 
-// Sets the flag for the guard's lifetime and clears it on every exit path, exceptions included;
-// copying is deleted so only one destructor clears it.
+// Sets the flag for the guard's lifetime and puts back the value it found on every exit path,
+// exceptions included. Guards nest: a step's guard leaves the flag set for the command around it.
+// Copying is deleted so only one destructor restores the flag.
 class RunningFlag {
 public:
-    explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
-    ~RunningFlag() { flag_ = false; }
+    explicit RunningFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RunningFlag() { flag_ = before_; }
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
 
 private:
     bool& flag_;
-};
+    const bool before_;
+};
+
+// What depends on whether a shop or a category is listed: the mode its page addresses are built
+// for, and the texts of its refusals.
+struct ListingKind {
+    CollectMode mode;
+    std::string_view page_unread;    // opening of the refusal that names the proxy
+    std::string_view address_wrong;  // the first page came back empty
+    std::string_view no_items;       // the first page gives no page count
+};
+constexpr ListingKind SHOP_LISTING{CollectMode::shop, lt::PAGE_UNREAD_SHOP,
+                                   lt::LINE_SHOP_ADDRESS_WRONG, lt::LINE_SHOP_NO_ITEMS};
+constexpr ListingKind CATEGORY_LISTING{CollectMode::list, lt::PAGE_UNREAD_CATEGORY,
+                                       lt::LINE_CATEGORY_ADDRESS_WRONG,
+                                       lt::LINE_CATEGORY_NO_ITEMS};
+
+// The analysed target tells the kind: an accepted category address sets a form, a shop address
+// leaves none.
+const ListingKind& listing_kind(const ListingTarget& target) {
+    return target.listing_form == ListingForm::no_form ? SHOP_LISTING : CATEGORY_LISTING;
+}
 
 }  // namespace
 
@@ -152,8 +175,9 @@
     const ShopAddressAnalysis analysis =
         analyse_shop_address_text(address, settings->item_host, settings->mall_item_host);
     // Stored before the acceptance test, so a refused shop address still leaves its host in the
-    // target.
-    target_.shop_host = analysis.shop_host;
+    // target. Form and key are cleared with it: a form left by an earlier category would make
+    // this listing walk that category.
+    target_ = ListingTarget{analysis.shop_host, ListingForm::no_form, Text()};
     if (!analysis.accepted) {
         log(lt::LINE_SHOP_ADDRESS_WRONG);
         return {ListingOutcome::refused, 0};
@@ -174,12 +198,14 @@
 }
 
 ListingReport ItemListBuilder::start_listing(std::string_view first_page) {
-    const bool shop = mode_ == CollectMode::shop;
+    // Held here as well, for a front end that calls this step directly: a command arriving while
+    // the page range is being chosen must not replace the target.
+    const RunningFlag running(running_);
+    const ListingKind& kind = listing_kind(target_);
     const Text page = fetch_page(first_page);
     if (page.empty()) {
-        if (auto refused = refuse_for_proxy(shop ? lt::PAGE_UNREAD_SHOP : lt::PAGE_UNREAD_CATEGORY))
-            return *refused;
-        log(shop ? lt::LINE_SHOP_ADDRESS_WRONG : lt::LINE_CATEGORY_ADDRESS_WRONG);
+        if (auto refused = refuse_for_proxy(kind.page_unread)) return *refused;
+        log(kind.address_wrong);
         return {ListingOutcome::refused, 0};
     }
     log(Text(lt::LINE_FOUND_PREFIX) + result_count_text(page) + Text(lt::LINE_FOUND_SUFFIX));
@@ -188,7 +214,7 @@
     const int total = page_number_value(count);
     // A total of 0 ends the command before any range question or walk.
     if (total == 0) {
-        log(shop ? lt::LINE_SHOP_NO_ITEMS : lt::LINE_CATEGORY_NO_ITEMS);
+        log(kind.no_items);
         return {ListingOutcome::refused, 0};
     }
     log(Text(lt::LINE_PAGES_PREFIX) + count + Text(lt::LINE_PAGES_MIDDLE) + count +
@@ -210,6 +236,12 @@
 }
 
 std::size_t ItemListBuilder::list_pages(int worker) {
+    // Events run during the walk. A command among them reports busy, also when this step was
+    // called directly, so `target_` and `range_` stay this walk's own.
+    const RunningFlag running(running_);
+    // Taken from the target: `mode_` may be switched by an event, and then speaks of the next
+    // command, not of the pages still to be read here.
+    const CollectMode mode = listing_kind(target_).mode;
     const ListingPageParser parser;
     const Text worker_text = std::to_string(worker);
     const Text item_host = network_settings()->item_host;
@@ -220,7 +252,7 @@
     while (range_.page_cursor < range_.last_page) {
         ++range_.page_cursor;
         const Text number = std::to_string(range_.page_cursor);
-        const Text page = fetch_page(listing_page_address(mode_, target_, range_.page_cursor));
+        const Text page = fetch_page(listing_page_address(mode, target_, range_.page_cursor));
         host_.let_events_run();
         log(Text(lt::LINE_THREAD) + worker_text + Text(lt::LINE_READING) + number +
             Text(lt::LINE_PAGE_OF) + std::to_string(range_.last_page) + Text(lt::LINE_PAGE_SUFFIX));
